The glob fuzz target's checks on its two translation buffers can give a wrong verdict in both directions. In the non-UNIX flavour, the capacity taken from the input can exceed SARN_GLOB_MAX. A glob whose translation fits only the input's buffer then aborts the run, although glob_to_ere is right. Conversely, a translation left without its terminator can pass, because a NUL already in the heap block counts as one. The capacity checks should hold whichever buffer is larger, and only a terminator that glob_to_ere wrote should count. Input bytes must keep their meaning, so that saved inputs stay useful.

The fuzz target translates each glob twice, once with the capacity SARN_GLOB_MAX and once with the capacity in data[0], and then compares the two results. The comparison takes for granted that data[0] is the smaller number. The variable is called small, the results are called big and little, and one failure message speaks of a smaller buffer. Nothing in those lines enforces that order.

In the UNIX flavour the assumption holds, because SARN_GLOB_MAX is 1000 there and a byte ends at 255. In the non-UNIX flavour SARN_GLOB_MAX is 250, so the five values from 251 to 255 turn the order round. The glob is then translated into a flavour buffer that is slightly smaller than the one the input asked for, and the comparison is read backwards.

Take the non-UNIX flavour with data[0] equal to 255 and a glob of 126 dots. Each dot is probably escaped to two characters, so the translation has 252. With 250 characters of room the result is GLOB_TOO_LONG, and with 255 it is GLOB_OK. Both answers are correct. The first too-long check lets this pass, since 126 is more than SARN_GLOB_MAX / 2, which is 125. The next check sees that big is too long and little is not, so it calls fail and the run aborts on a correct glob_to_ere.

The second fault works the other way and hides an error. translate takes its buffer from malloc, calls glob_to_ere and looks for a NUL anywhere in the capacity + 1 bytes. The block is not set to anything first, so a NUL from an earlier use of the memory is as good as one that glob_to_ere wrote. Suppose a faulty glob_to_ere stored only the three characters of abc in a buffer of capacity 4, and the byte after them happened to be zero. memchr would find it, t.text would become abc, and the missing terminator would go unnoticed. An allocator that fills new blocks may mask this, but the check should not depend on the allocator.

For the order of capacities, the simplest remedy is to cap data[0] at SARN_GLOB_MAX. I decide against it, because the values 251 to 255 would all collapse into 250 in the non-UNIX flavour, and the exact-size heap blocks just above the flavour's limit would no longer be tried. Skipping the failing comparison when small is above SARN_GLOB_MAX is no better. It silences the false alarm but leaves those inputs without any comparison in exactly the case where the larger buffer has something to say.

What the checks really state is a relation between a narrower buffer and a wider one, whichever of them belongs to the flavour. So I let TRANSLATION carry its capacity and move the comparison into check_capacities, which takes the narrow result and the wide one. LLVMFuzzerTestOneInput picks the two by comparing the capacities. When they are equal, either order is valid, because the two calls then have the same room and must agree.

Inside check_capacities the rules keep their meaning. Badly formed must agree in both buffers. If the wide result is too long, the narrow one must be too long as well. If the wide result is GLOB_OK, its length decides whether the narrow buffer should have held it, and when it does fit, the two texts must be equal. In the example above, wide holds 252 characters, which is not more than twice 126. They do not fit in 250, narrow says GLOB_TOO_LONG, and the input passes.

The rule that a glob character yields at most two characters also needs care. Today it is tested as a glob of at most SARN_GLOB_MAX / 2 characters never being too long. I test it against wide.capacity / 2 instead, and this loses nothing for the narrow buffer. If a glob is at most half the narrow capacity and wide succeeds, its translation is limited to twice the glob's length, so it fits the narrow buffer too, and the fits comparison demands GLOB_OK there. If wide is too long on such a glob, the half-capacity check already fails.

The engine check then runs on the wide translation. In the UNIX flavour that is always the flavour's own, so check_engine receives what it receives today. In the non-UNIX flavour it also gets translations of 251 to 255 characters, which the front end would refuse as too long. They are still well-formed output of glob_to_ere, and patterns of that length are ordinary input for the engine in the UNIX flavour, so I expect the same oracle to hold for them.

For the terminator, I fill the whole block with a byte other than NUL before calling glob_to_ere. The faulty abc case then leaves abc followed by two filler bytes, memchr returns a null pointer and the existing message is raised. Using calloc would do the opposite, since every missing terminator would be supplied for free. The fill covers at most 1001 bytes per call, which is small beside the translation and the engine work that follow.

The layout of the input stays as it is: byte 0 is still the capacity and the rest is still the glob, so a saved corpus replays with the same meaning. The opening comment needs mending, since it calls the capacity small and describes the smaller buffer as the input's. The failure text that mentions a smaller buffer changes as well, and it now gives both capacities, because the reader can no longer tell from the wording which buffer was which.

A useful pair of seeds for the non-UNIX build is the 126 dots with byte 0 at 255 and the same glob with byte 0 at 250. The first should pass with one success and one GLOB_TOO_LONG, and the second should pass with both too long. A glob of 125 dots with byte 0 at 255 sits on the other side of the boundary, where both buffers hold the same 250 characters. The terminator check can be confirmed by temporarily breaking glob_to_ere so that it omits the NUL, which should then abort for any glob that translates successfully.

@@ -1,20 +1,21 @@
 // fuzz_glob.cpp: glob_to_ere on arbitrary bytes, then the engine on the
 // translation.
 //
-// Input: byte 0 is a small capacity (0 to 255); the rest, up to a NUL, is the
-// glob, held in a block of exactly its size. The glob is translated twice:
-// into the flavour's buffer (SARN_GLOB_MAX characters and a terminator) and
-// into one of the small capacity, each a heap block of exactly that size, so
-// a write past the buffer is an AddressSanitizer report.
+// Input: byte 0 is a capacity (0 to 255); the rest, up to a NUL, is the glob,
+// held in a block of exactly its size. The glob is translated twice: into the
+// flavour's buffer (SARN_GLOB_MAX characters and a terminator) and into one of
+// the input's capacity, each a heap block of exactly that size, so a write
+// past the buffer is an AddressSanitizer report. Either buffer may be the
+// larger one: SARN_GLOB_MAX is below 255 in the non-UNIX flavour.
 //
 // Oracles:
 //   - the result is GLOB_OK, GLOB_BADLY_FORMED or GLOB_TOO_LONG, and a
 //     translation is terminated inside its buffer;
 //   - whether a glob is badly formed does not depend on the capacity; a
 //     translation that fits both buffers is the same in both, and one that
-//     does not fit the small buffer is reported as too long there;
+//     fits only the larger buffer is reported as too long in the smaller;
 //   - a glob character yields at most two characters, so a glob of up to
-//     SARN_GLOB_MAX / 2 characters always fits;
+//     half a buffer's capacity always fits that buffer;
 //   - ere_compile of a translation gives a handle, or null with a code from
 //     1 to 21; the translation of a glob without "[", "]" and "\" (whose
 //     characters are all escaped or translated) is refused only as too
@@ -42,13 +43,16 @@
 }
 
 struct TRANSLATION {
+  std::size_t capacity;  // characters the buffer had room for
   int result;
   std::string text;  // when GLOB_OK
 };
 
 TRANSLATION translate(const char *glob, std::size_t capacity) {
   char *buffer = static_cast<char *>(std::malloc(capacity + 1));
-  TRANSLATION t{glob_to_ere(glob, buffer, capacity), ""};
+  // No NUL is left in the block, so one found below is glob_to_ere's own.
+  std::memset(buffer, '#', capacity + 1);
+  TRANSLATION t{capacity, glob_to_ere(glob, buffer, capacity), ""};
   if (t.result == GLOB_OK) {
     if (std::memchr(buffer, '\0', capacity + 1) == nullptr)
       fail("a translation not terminated inside its buffer of " + std::to_string(capacity));
@@ -90,37 +94,48 @@
   ere_discard(e);
 }
 
+// Holds the two translations of the glob against each other; the capacity of
+// `narrow` is at most that of `wide`.
+void check_capacities(const TRANSLATION &narrow, const TRANSLATION &wide) {
+  if ((wide.result == GLOB_BADLY_FORMED) != (narrow.result == GLOB_BADLY_FORMED))
+    fail("badly formed in one capacity but not in the other");
+  if (wide.result == GLOB_TOO_LONG && glob_text.size() <= wide.capacity / 2)
+    fail("too long, though every character yields at most two");
+  if (wide.result == GLOB_TOO_LONG && narrow.result != GLOB_TOO_LONG)
+    fail("too long for a buffer of " + std::to_string(wide.capacity) + " but not for one of " +
+         std::to_string(narrow.capacity));
+  if (wide.result != GLOB_OK)
+    return;
+  if (wide.text.size() > 2 * glob_text.size())
+    fail("a translation more than twice as long as the glob");
+  const bool fits = wide.text.size() <= narrow.capacity;
+  if (fits != (narrow.result == GLOB_OK))
+    fail("a translation of " + std::to_string(wide.text.size()) + " characters gave result " +
+         std::to_string(narrow.result) + " in a buffer of " + std::to_string(narrow.capacity));
+  if (fits && narrow.text != wide.text)
+    fail("different translations in the two buffers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
-  const std::size_t small = data[0];
+  const std::size_t capacity = data[0];
   const auto *g = reinterpret_cast<const char *>(data + 1);
   glob_text.assign(g, strnlen(g, size - 1));
   char *glob = static_cast<char *>(std::malloc(glob_text.size() + 1));
   std::memcpy(glob, glob_text.c_str(), glob_text.size() + 1);
 
-  const TRANSLATION big = translate(glob, SARN_GLOB_MAX);
-  const TRANSLATION little = translate(glob, small);
+  const TRANSLATION flavour = translate(glob, SARN_GLOB_MAX);
+  const TRANSLATION chosen = translate(glob, capacity);
   std::free(glob);
 
-  if ((big.result == GLOB_BADLY_FORMED) != (little.result == GLOB_BADLY_FORMED))
-    fail("badly formed in one capacity but not in the other");
-  if (big.result == GLOB_TOO_LONG && glob_text.size() <= SARN_GLOB_MAX / 2)
-    fail("too long, though every character yields at most two");
-  if (big.result == GLOB_TOO_LONG && little.result != GLOB_TOO_LONG)
-    fail("too long for the flavour's buffer but not for a smaller one");
-  if (big.result == GLOB_OK) {
-    if (big.text.size() > 2 * glob_text.size())
-      fail("a translation more than twice as long as the glob");
-    const bool fits = big.text.size() <= small;
-    if (fits != (little.result == GLOB_OK))
-      fail("a translation of " + std::to_string(big.text.size()) + " characters gave result " +
-           std::to_string(little.result) + " in a buffer of " + std::to_string(small));
-    if (fits && little.text != big.text)
-      fail("different translations in the two buffers");
-    check_engine(big.text);
-  }
+  const bool chosen_wider = chosen.capacity > flavour.capacity;
+  const TRANSLATION &narrow = chosen_wider ? flavour : chosen;
+  const TRANSLATION &wide = chosen_wider ? chosen : flavour;
+  check_capacities(narrow, wide);
+  if (wide.result == GLOB_OK)
+    check_engine(wide.text);
   return 0;
 }
